The save dialog can hand back a path whose folder does not exist, for example when the person types a folder name with a mistake in it. The `Dialogs` interface promises that a save requires an existing folder, so callers may try to write there, and the failure then comes later and far from its cause. A save into a missing folder should be refused with a French warning that names the folder. The person should then be back in the save dialog, in the nearest folder that exists, with the file name kept. Cancelling and opening files should work as they do today.

The `Dialogs` interface says two things about a save: it asks before it overwrites a file, and it requires an existing folder. I am concerned with the second promise. `SaveFile` builds a dialog with `MakeFileDialog`, sets the file mode to `QFileDialog::AnyFile`, and returns whatever `Run` gives it. None of these lines looks at the folder of the chosen path.

`AnyFile` has to accept a name that is not on disk yet, because that is the normal case for a save. It does not follow that the folder in front of that name exists. As far as I know, Qt's own widget dialog accepts a typed path in a missing folder without complaint. A native dialog may be stricter, but that depends on the desktop, so the promise cannot rest on it.

Take a machine where `/home/lab` exists and `/home/lab/resultats` does not. The person types `/home/lab/resultats/essai.txt` and confirms. Under the present lines, `exec()` returns `QDialog::Accepted`, `selectedFiles()` holds that path, and `Run` returns it. `SaveFile` passes it on as a valid choice. The caller then probably fails to create the file, and its error speaks of writing rather than of the mistyped folder.

The check belongs in `SaveFile`, because that is where the promise is made and where every caller benefits. `OpenFile` uses `QFileDialog::ExistingFile`, which already asks for a file that is there, and such a file always has a folder. So `OpenFile` keeps a single run of the dialog, and only the ownership of the dialog changes there.

I could also check inside the dialog, by deriving from `QFileDialog` and refusing in `accept()`. That would keep the dialog on screen during the warning. The difficulty is the native dialog: Qt may call `accept()` after the platform's window has already gone. Ignoring the call could then leave `exec()` waiting for a window that nobody sees. Checking after `exec()` has returned works in the same way for both sorts of dialog.

Another possibility is to offer to create the folder. A missing folder is often a typing mistake, though, and creating it would turn the mistake into a directory on disk. The interface speaks of requiring a folder, not of making one. A refusal is therefore the more faithful reading, and it leaves nothing behind if the person cancels afterwards.

Checking after `exec()` means the same dialog may have to run several times. Today `Run` deletes the dialog before it returns, so there is nothing left to correct and show again. I let `MakeFileDialog` return a `std::unique_ptr<QFileDialog>`, and `Run` takes a reference. The caller then owns the dialog for as long as it needs it, and the dialog is still destroyed on every way out of `SaveFile` and `OpenFile`.

`SaveFile` becomes a loop over `Run`. An empty result ends the loop and returns `std::nullopt`, so cancelling gives the same answer as before, on the first showing or on a later one. A path whose folder exists is returned as it is. For any other path, `SaveFile` calls `Message` with `BoxKind::Warning` and a single OK button, corrects the dialog and goes round again. At that moment the file dialog is hidden, so a box owned by `Owner()` is in the right place.

The warning says "Le dossier suivant n'existe pas :", gives the folder on its own line, and asks for an existing one. I name the folder rather than the whole path, because the folder is the part that is wrong. `QDir::toNativeSeparators` shows it the way the platform writes it. The text sits beside the captions, where the other French strings for boxes are.

Showing the dialog again without correcting it would not be enough, since its state might still point at the missing folder. `NearestExistingFolder` climbs from the refused folder until `QDir::exists()` answers true. The dialog then gets that folder through `setDirectory` and the bare file name through `selectFile`. In the example, the climb goes from `/home/lab/resultats` to `/home/lab`, and the dialog comes back there proposing `essai.txt`. If the person accepts that, `SaveFile` returns `/home/lab/essai.txt`.

The climb needs a safe end. A root directory is its own parent, and on Windows the root of an absent drive does not exist either, so a plain loop on `Z:/` would never finish. When the parent equals the folder itself, I fall back to `QDir::homePath()`. On a system with a single root, the climb stops at `/` at the latest, because that directory exists.

A few other inputs deserve a thought. If part of the path is a regular file, as in `/home/lab/notes.txt/essai.txt`, `QDir::exists()` is false for `notes.txt`, so the save is refused and the dialog returns to `/home/lab`. A path that ends in a separator has no file name, and `selectFile` is then skipped. A folder that is removed while the dialog is open is caught as well, because the check comes after the choice. A folder removed after `SaveFile` returns remains the caller's concern, as any failed write is.

For callers, the signature and the meaning of an empty result stay the same. What they notice is that a returned path had an existing folder when it was chosen, and that the person may see a warning and a second showing before `SaveFile` returns. A `proposedName` that itself leads into a missing folder is treated like a typed one: accepting it brings the warning, then the dialog in the nearest folder that exists.

A test should drive the real dialog with timers in a temporary directory. It should accept a path in a missing subfolder, check that a warning names that subfolder, and then check that the dialog is back in the temporary directory with the name kept. Accepting at that point should return the path in the temporary directory, and cancelling instead should return an empty value. A further case should confirm that a path in an existing folder is returned with no warning. The widget dialog is the one to use there, since a native one cannot be driven this way.

@@ -2,7 +2,9 @@
  * Implements Dialogs with Qt widgets. Message builds a MessageBox whose caption and icon come from
  * the BoxKind, adds French buttons for the requested Buttons, and maps the clicked button back to
  * an Answer. SaveFile and OpenFile share MakeFileDialog and Run; Run executes the dialog modally
- * and then deletes it. Every box is owned by Owner(), which is null while the window is hidden.
+ * and leaves it to its caller, which owns it. SaveFile runs it again, after a warning, as long as
+ * the chosen path lies in a folder that does not exist. Every box is owned by Owner(), which is
+ * null while the window is hidden.
  * ShowProgress returns a QtProgressBox, which uses the undismissable dialog when the request has
  * no cancel text, and SetBusy tracks busy_ so the override cursor is pushed and restored only
  * once.
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -44,6 +48,13 @@
   return QString::fromLatin1(orbal::kApplicationTitle);
 }
 
+// The warning for a save refused because its folder is missing. The folder stands on its own line,
+// written the way the platform writes paths.
+QString MissingFolderText(const QString& folder) {
+  return QStringLiteral("Le dossier suivant n'existe pas :\n%1\n\nChoisissez un dossier existant.")
+      .arg(QDir::toNativeSeparators(folder));
+}
+
 QMessageBox::Icon IconOf(BoxKind kind) {
   switch (kind) {
     case BoxKind::Information:
@@ -60,8 +71,9 @@
   return QMessageBox::NoIcon;
 }
 
-QFileDialog* MakeFileDialog(QWidget* parent, const FileRequest& request, QFileDialog::AcceptMode mode) {
-  auto* dialog = new QFileDialog(parent);
+std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* parent, const FileRequest& request,
+                                            QFileDialog::AcceptMode mode) {
+  auto dialog = std::make_unique<QFileDialog>(parent);
   dialog->setAcceptMode(mode);
   const QStringList filters = QtNameFilters(request.filter);
   dialog->setNameFilters(filters);
@@ -89,14 +101,35 @@
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
-// Returns an empty value on cancel or when nothing is selected. The dialog is deleted in every
-// case, so callers must not keep the pointer.
-std::optional<QString> Run(QFileDialog* dialog) {
-  std::optional<QString> chosen;
-  if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-    chosen = dialog->selectedFiles().first();
-  delete dialog;
-  return chosen;
+// Returns an empty value on cancel or when nothing is selected. The dialog is only hidden
+// afterwards, so the caller may correct it and run it again.
+std::optional<QString> Run(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.first();
+}
+
+// Climbs from `folder` to the first folder that exists, `folder` itself included. For example,
+// "/home/lab/resultats" gives "/home/lab" when only the last part is missing.
+QString NearestExistingFolder(QString folder) {
+  while (!QDir(folder).exists()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A root is its own parent, and the root of an absent drive does not exist: the climb would
+    // never end there.
+    if (above == folder) return QDir::homePath();
+    folder = above;
+  }
+  return folder;
+}
+
+// Prepares the dialog for another run after `refused` was turned down: it comes back in the
+// nearest folder that exists, with the name the person gave.
+void ProposeAgain(QFileDialog& dialog, const QString& refused) {
+  const QFileInfo info(refused);
+  dialog.setDirectory(NearestExistingFolder(info.absolutePath()));
+  // A path that ends in a separator has no name to keep.
+  if (!info.fileName().isEmpty()) dialog.selectFile(info.fileName());
 }
 
 // QMessageBox fits itself to its text in its own showEvent, after QDialog
@@ -173,15 +206,25 @@
 }
 
 std::optional<QString> QtDialogs::SaveFile(const FileRequest& request) {
-  QFileDialog* dialog = MakeFileDialog(Owner(), request, QFileDialog::AcceptSave);
+  const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(Owner(), request, QFileDialog::AcceptSave);
+  // AnyFile accepts a name that is not on disk yet, but it does not make sure that the folder is
+  // there. The check comes after the dialog has closed, not in its accept(): a native dialog may
+  // already be gone by then, and a refusal there could leave exec() waiting for it.
   dialog->setFileMode(QFileDialog::AnyFile);
-  return Run(dialog);
+  while (const std::optional<QString> chosen = Run(*dialog)) {
+    const QString folder = QFileInfo(*chosen).absolutePath();
+    if (QDir(folder).exists()) return chosen;
+    Message(BoxKind::Warning, MissingFolderText(folder), Buttons::Ok);
+    ProposeAgain(*dialog, *chosen);
+  }
+  return std::nullopt;
 }
 
 std::optional<QString> QtDialogs::OpenFile(const FileRequest& request) {
-  QFileDialog* dialog = MakeFileDialog(Owner(), request, QFileDialog::AcceptOpen);
+  const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(Owner(), request, QFileDialog::AcceptOpen);
+  // An existing file has an existing folder, so one run is enough.
   dialog->setFileMode(QFileDialog::ExistingFile);
-  return Run(dialog);
+  return Run(*dialog);
 }
 
 bool QtDialogs::OpenWithDesktop(const QString& pathOrAddress) {
